The record hash of a table with BLOB fields is taken with those fields masked out. However, the test that compares masked hashes across field layouts, and the one that does so across record lengths, build only string fields. A mistake in dropping a BLOB at the start, middle or end of a record, or in a record longer than a page, could pass both. Extend both tests with BLOB fields, checked against masks built by hand. A layout case should also state for itself which field is hidden, so that inserting a case cannot shift that mark to another.

The contract of CalcRecordHash says that, with maskFields set, the digest covers a copy in which only the flag bytes and values of fields that are neither BLOB nor hidden survive. Two tests here compare that digest with one taken over a mask built by hand: MaskedRecordHashZeroesPaddingAtEveryLength varies the record length, and MaskedRecordHashEqualsTheHashOfTheMaskedCopyInEveryLayout varies how the fields lie. Neither of them contains a BLOB field, although a table with BLOB fields is the first reason the contract gives for masking at all.

The cause in the layout test is the fieldsOf lambda. It receives pairs of offset and size and passes dtString to MakeFieldAt for each of them, so a case has no means of asking for another type. The hand-built mask agrees with that limit: it skips a field when Hidden is set or when FieldFitsRecord answers false, and it never looks at DataType. Adding a BLOB to the fields without touching the mask would make the test expect the wrong digest.

The hidden case shows a second consequence of the same limit. Since a pair cannot carry the mark, the test sets it afterwards through cases[5].fields[1].Hidden, and the comment beside that line already warns that a case inserted earlier would move the mark. I want to add several cases, so this is the moment to let each field state its own kind. A small struct with offset, size and a kind that defaults to plain does this, and the existing rows such as {25, 4} stay as they are.

I considered keeping the pairs and setting DataType by index for the new cases, as is done for the hidden one. That would multiply the fragile indices. A separate test for BLOB layouts is also possible, but it would repeat the filling of records, the grouped call and the comparison. Extending the table gives every new layout both checks that are already there: each record hashed alone, and the same records hashed together by CalcRecordHashes.

The positions matter because they leave different bytes to clear. A BLOB first means that the hashed range begins with bytes to drop. A BLOB in the middle splits the kept bytes in two. A BLOB last with no padding behind it leaves its own bytes as the only ones to drop. I also want a BLOB followed by padding that holds bytes, and a record whose two fields are a BLOB and a hidden one, where the hashed range must be all zeros. I give these BLOB fields a size of 8, which is the stored size of a BLOB value.

Take the case with fields at 25 and 30, of sizes 4 and 8, and a third at 39 of size 8, in a record of 48 bytes. Under the present lambda the third field is a string, so the mask copies bytes 39 to 47 and the expected digest equals that of the unmasked range. With the third field marked as a BLOB, the mask keeps bytes 25 to 38 and leaves 39 to 47 at zero. Each record byte there is filled with its lowest bit set, so none of those nine bytes is zero by chance, and an implementation that kept even one of them would hash different content.

The length test needs less. Its body already has a record filled with 0xAB and a mask that holds only the text's flag and value. After the existing check I append a BLOB right behind the text, compute the length again, refill the record and extend the mask with zeros. The digest to match still holds nothing but the text, which is exactly what should happen when a BLOB stands between the text and the padding.

With a text of 10 bytes, the present check hashes a record of 48 bytes, whose padding begins at byte 36. With the BLOB, its flag sits at 36 and its value in 37 to 44. The fields then end at 45, which rounds up to 48, and the extra 8 bytes give 56. Bytes 36 to 55 must therefore count as zero. The texts of 4000 and 9000 bytes give 4,048 and 9,048 by the same rule, so the BLOB is also dropped from long records.

Both comments above these tests list what they cover, so they have to mention the BLOB fields. The warning about index 5 goes away together with the assignment it describes. The existing rows keep their offsets, sizes, lengths and padding settings, and the hidden row marks the same field of size 9 at offset 30 as before, so no present check is weakened.

The mask in the layout test still calls FieldFitsRecord for the field past the end, and I leave that alone because the new BLOB fields all fit their records. The new expectations rest on the documented contract of the two hash functions, and no engine code has to change for them. If one of these cases fails, the trace names the layout or the text length, and the layout check also prints the record's index.

@@ -292,8 +292,9 @@
 }
 
 
-// The mask zeroes the padding, whatever it holds, in records of every
-// length, also those longer than a page of memory.
+// The mask zeroes the padding, whatever it holds, and a BLOB field in front
+// of the padding, in records of every length, also those longer than a page
+// of memory.
 TEST(DataFormatTest, MaskedRecordHashZeroesPaddingAtEveryLength) {
   for (const uint16_t text : {10, 4000, 9000}) {
     SCOPED_TRACE(text);
@@ -312,6 +313,16 @@
     std::memcpy(masked.data() + 25, record.data() + 25, 1u + text);
     EXPECT_TRUE(SameMD5Digest(CalcRecordHash(record.data(), length, fields, true),
                               MD5DigestOfBuffer(masked.data() + 25, length - 25)));
+
+    // A BLOB between the text and the padding is dropped as well, so the masked copy still holds
+    // only the text. These lengths come to 56, 4,048 and 9,048.
+    fields.push_back(MakeFieldAt(2, "Notes", dtBlob, 0, 26 + text));
+    const uint32_t blobLength = CalcRecordLength(fields) + 8;
+    record.assign(blobLength, 0xAB);
+    record[25] = 1;
+    masked.resize(blobLength, 0);
+    EXPECT_TRUE(SameMD5Digest(CalcRecordHash(record.data(), blobLength, fields, true),
+                              MD5DigestOfBuffer(masked.data() + 25, blobLength - 25)));
   }
 }
 // Hashes of several records at once equal each record's own, masked or
@@ -491,17 +502,27 @@
 // A masked hash equals the digest of the masked copy built field by field,
 // whatever the layout: fields back to back with zero padding (taken over
 // the record itself), padding that holds bytes, a gap between fields,
-// fields out of order, a hidden field, a field past the record's end. One
-// record at a time and several side by side.
+// fields out of order, a hidden field, a BLOB field at the start, in the
+// middle or at the end, no field left to keep, a field past the record's
+// end. One record at a time and several side by side.
 TEST(DataFormatTest, MaskedRecordHashEqualsTheHashOfTheMaskedCopyInEveryLayout) {
-  const auto fieldsOf = [](std::vector<std::pair<uint16_t, uint16_t>> offsetsAndSizes) {
+  // The mask keeps plain fields and leaves out the other two kinds.
+  enum class Kind { kPlain, kHidden, kBlob };
+  struct FieldSpan {
+    uint16_t offset;
+    uint16_t size;
+    Kind kind = Kind::kPlain;
+  };
+  const auto fieldsOf = [](const std::vector<FieldSpan>& spans) {
     std::vector<TFieldDefinition> fields;
-    for (const auto& [offset, size] : offsetsAndSizes) {
-      fields.push_back(MakeFieldAt(static_cast<uint16_t>(fields.size() + 1), "F", dtString,
-                                   size, offset));
+    for (const FieldSpan& span : spans) {
+      fields.push_back(MakeFieldAt(static_cast<uint16_t>(fields.size() + 1), "F",
+                                   span.kind == Kind::kBlob ? dtBlob : dtString, span.size,
+                                   span.offset));
+      fields.back().Hidden = span.kind == Kind::kHidden;
       // Sets the size directly, so a case states exactly which bytes a field covers: {25, 4} is
       // the flag at 25 and the value in 26 to 29.
-      fields.back().DataSize = size;
+      fields.back().DataSize = span.size;
     }
     return fields;
   };
@@ -517,12 +538,16 @@
       {"no padding", fieldsOf({{25, 4}, {30, 9}, {40, 7}}), 48, false},
       {"gap", fieldsOf({{25, 4}, {31, 8}, {40, 3}}), 48, false},
       {"out of order", fieldsOf({{30, 9}, {25, 4}, {40, 3}}), 48, false},
-      {"hidden", fieldsOf({{25, 4}, {30, 9}, {40, 3}}), 48, false},
+      {"hidden", fieldsOf({{25, 4}, {30, 9, Kind::kHidden}, {40, 3}}), 48, false},
+      {"BLOB first", fieldsOf({{25, 8, Kind::kBlob}, {34, 5}, {40, 3}}), 48, false},
+      {"BLOB in the middle", fieldsOf({{25, 4}, {30, 8, Kind::kBlob}, {39, 4}}), 48, false},
+      // The BLOB ends with the record, so its own bytes are the only ones to drop.
+      {"BLOB last", fieldsOf({{25, 4}, {30, 8}, {39, 8, Kind::kBlob}}), 48, false},
+      {"BLOB, bytes in padding", fieldsOf({{25, 4}, {30, 3}, {34, 8, Kind::kBlob}}), 48, true},
+      {"nothing kept", fieldsOf({{25, 8, Kind::kBlob}, {34, 4, Kind::kHidden}}), 40, false},
       {"past the end", fieldsOf({{25, 4}, {30, 9}, {40, 30}}), 48, false},
       {"no fields", {}, 32, true},
   };
-  // Index 5 is the "hidden" case; a case inserted before it would move the flag to another layout.
-  cases[5].fields[1].Hidden = true;
   std::mt19937 rng(9191);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -547,7 +572,7 @@
     for (size_t n = 0; n < count; ++n) {
       std::vector<uint8_t> masked(c.length, 0);
       for (const TFieldDefinition& f : c.fields)
-        if (!f.Hidden && FieldFitsRecord(f, c.length))
+        if (!f.Hidden && f.DataType != dtBlob && FieldFitsRecord(f, c.length))
           std::memcpy(masked.data() + f.Offset, records[n].data() + f.Offset, 1u + f.DataSize);
       const TMD5Digest expected = MD5DigestOfBuffer(masked.data() + 25, c.length - 25);
       EXPECT_TRUE(SameMD5Digest(CalcRecordHash(records[n].data(), c.length, c.fields, true), expected))
